Several checks in the shadow tests pass even when the behaviour they describe is broken. Undo is compared with values a new shadow already holds, without first confirming that the change took effect. A replaced colour only has to differ from the old bytes, so a missing one passes. A black shadow read back cannot be told from one whose colour was unreadable. Half-step rounding and removal of full turns are tried in one direction, and non-finite lengths with NaN alone. Make these checks fail when the setter, undo step, encoder or decoder is wrong, keeping the existing expectations.

The common fault in these tests is that an expected value often equals the value the shadow holds when nothing has happened. A new `Shadow` is unused, black and at angle 270. A check that ends at one of those values proves something only if the shadow is known to have been elsewhere just before, or if a second observation separates success from failure. I want to repair that in the tests alone, because nothing here suggests that `Shadow` itself misbehaves.

The undo test shows it most plainly. It calls `undo()` and then expects `isUsed()` to be false, but it never confirms that the shadow was on before that call. A `setIsUsed` that registers a step and forgets to store the value would satisfy the count of 1, the title and the final check. Checking `isUsed()` immediately before the undo closes that hole, since the later false can then only come from the undo.

`canRedo()` has a similar limit, because it says that a redo step exists, not that the step does the right thing. I redo once and expect the shadow to be on again, then undo once more and expect it to be off. This returns the test to the state it had before, so the lines that follow keep their meaning. The undo manager's own description says that registrations made while redoing form the undo step again, so the second undo has a step to work on.

The next comment says that the undo left no steps, and that the later count of 1 therefore comes from the `setLength` call alone. That is an assumption the test makes without verifying it. If a step did remain on the stack and setting the same length registered nothing, the count would still be 1 and the message about the same length would be wrong. Expecting `undoCount()` to be 0 right there turns the comment into a checked fact.

Colour and angle have the same weakness as the switch. The test sets green and 45, undoes, and expects black and 270, which are exactly the starting values. If both setters stored nothing, those two expectations would still hold. I check green and 45 before the undo, along with a count of 2, which shows that the two changes share one step on top of the length step. I also check the plain title there, since a colour or angle step with a name would otherwise go unnoticed.

After that undo I expect a count of 1, so the single undo has taken exactly one step and left the length step alone. A redo must then bring back both green and 45 and raise the count to 2 again. Checking both values after one redo matters, because a redo step that restored only the colour would pass a check on colour alone.

For a replaced colour, the present check is `EXPECT_NE` against the kept text. Suppose the encoder wrote an empty `colorAsData` after `setColor`. Then `toString()` gives an empty string, which differs from the kept text, so the present lines pass. The hex check beside it does not help, because it looks at a different member. With the new lines, the expectation that the text is not empty fails at once.

Being non-empty is still not enough, since an encoder could write bytes that hold some other colour or none at all. I therefore decode the replaced record and expect `#ff0000ff`. I prefer this to comparing with a fixed archive text, because that would tie the shadow test to the exact byte layout of a colour. The `EXPECT_NE` stays, as it says directly that the kept bytes are gone.

The round trip of a new outer shadow ends with a gray model and a red component of 0. A colour that cannot be read also shows as black, and black is a white level, so both checks succeed whether or not the bytes were understood. `Color` offers a way to tell the cases apart: it keeps the hex text beside archived bytes only when those bytes could not be decoded. The record written here contains hex text, so an empty `keptHexText()` together with non-empty `archivedData()` means that the bytes were read.

Black alone remains a poor witness, so I also want round trips whose values differ from the defaults. One shadow is switched on, has the colour 0.2, 0.4, 0.6 with alpha 0.8, a length of 1.25 and an angle of -45. With 255 as the channel maximum, those components give 51, 102, 153 and 204, which is `#336699cc`. If either direction dropped a member, the result would fall back to a default and the matching expectation would fail. Encoding the read shadow again must give the same text, as the archived bytes are written back unchanged.

The other shadow is white, which covers the white-level form with a value that cannot be mistaken for the fallback. It has to come back with the gray model and as `#ffffffff`. I compare hex text instead of raw components in these round trips, because rounding to eight bits is what a reader of the file sees, and it does not demand exact floating-point equality from the archive.

The length test claims that halves round away from zero, yet its only half is 0.025. Rounding halves upwards gives the same result there. The existing negative value does not separate the two rules either: -0.03 is -0.6 steps, and both rules give -0.05. For -0.025, which is half a step below zero, upward rounding gives 0 while rounding away from zero gives -0.05. I place that pair after 2.5, so the value stored before it is different, and leave -0.03 last because the checks after the loop depend on it.

The message after that loop speaks of numbers that are not finite, but only NaN is tried. A setter that tested for NaN alone would let an infinite length through. Running NaN and both infinities against the same -0.05 covers what the message says. Each one must leave the length alone, so the order of the three does not matter, and the given value goes into the message to identify a failure.

The angle loop removes a full turn only from 360 and 375. A setter that subtracted positive turns and left negative ones would pass, since -20 never reaches a full turn. I add -360, which must give 0, and -375, which must give -15. The pairs 359 and -359 give 345 and -345, the limits documented for the setter, and show that truncation still goes towards zero near a full turn. I keep the pairs in an array named `cases`, as the length test does, because the list no longer fits well inside the `for` line.

@@ -29,26 +29,32 @@
 
 TEST(Shadow, LengthIsRoundedToStepsOf005)
 {
-    // Halves round away from zero: 0.025 is half a step and becomes 0.05, while 0.024 becomes 0.
-    // Negative lengths are allowed. The last pair leaves -0.05 behind, which the check after the
-    // loop relies on.
-    const std::pair<float, float> cases[] = {{0.07f, 0.05f}, {0.12f, 0.1f},  {0.025f, 0.05f},
-                                             {2.5f, 2.5f},   {0.024f, 0.0f}, {-0.03f, -0.05f}};
+    // Halves round away from zero on both sides: 0.025 is half a step and becomes 0.05, and -0.025
+    // becomes -0.05, while 0.024 becomes 0. Negative lengths are allowed. The last pair leaves
+    // -0.05 behind, which the checks after the loop rely on.
+    const std::pair<float, float> cases[] = {{0.07f, 0.05f},    {0.12f, 0.1f},  {0.025f, 0.05f}, {2.5f, 2.5f},
+                                             {-0.025f, -0.05f}, {0.024f, 0.0f}, {-0.03f, -0.05f}};
     Shadow shadow(0.0f);
     for (const auto& [given, stored] : cases) {
         shadow.setLength(given);
         EXPECT_FLOAT_EQ(shadow.length(), stored) << given;
     }
-    shadow.setLength(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(shadow.length(), -0.05f) << "a number that is not finite is ignored";
+    using Limits = std::numeric_limits<float>;
+    for (const float given : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        shadow.setLength(given);
+        EXPECT_FLOAT_EQ(shadow.length(), -0.05f) << given << ": a number that is not finite is ignored";
+    }
 }
 
 TEST(Shadow, AngleIsNormalised)
 {
     Shadow shadow(0.0f);
     // Angles drop to a multiple of 15 towards zero, so 100 gives 90, not the nearer 105, and -20
-    // gives -15. Full turns are removed, so 360 becomes 0 and 375 becomes 15.
-    for (const auto& [given, stored] : {std::pair<qint64, qint64> {100, 90}, {-20, -15}, {360, 0}, {375, 15}}) {
+    // gives -15. Full turns are removed in both directions, so 360 and -360 become 0, 375 becomes
+    // 15 and -375 becomes -15. Just short of a full turn the result is 345 or -345.
+    const std::pair<qint64, qint64> cases[] = {{100, 90}, {-20, -15},  {360, 0},   {375, 15},
+                                               {-360, 0}, {-375, -15}, {359, 345}, {-359, -345}};
+    for (const auto& [given, stored] : cases) {
         shadow.setAngle(given);
         EXPECT_EQ(shadow.angle(), stored) << given;
     }
@@ -65,21 +71,38 @@
     endEventLoopTurn();
     EXPECT_EQ(doc.undo()->undoCount(), 1);
     EXPECT_EQ(doc.undo()->undoMenuItemTitle(), QStringLiteral("Undo"));
+    // A new shadow is off, so the undo proves something only when the shadow is on before it.
+    EXPECT_TRUE(shadow.isUsed());
     doc.undo()->undo();
     EXPECT_FALSE(shadow.isUsed());
     EXPECT_TRUE(doc.undo()->canRedo());
+    doc.undo()->redo();
+    EXPECT_TRUE(shadow.isUsed());
+    doc.undo()->undo();
+    EXPECT_FALSE(shadow.isUsed());
 
     // The undo above left no steps, so the count of 1 below comes from this call alone.
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
     shadow.setLength(shadow.length());
     endEventLoopTurn();
     EXPECT_EQ(doc.undo()->undoCount(), 1) << "the same length registers a step too";
     shadow.setColor(Color::fromSrgb(0, 1, 0));
     shadow.setAngle(45);
     endEventLoopTurn();
+    EXPECT_EQ(shadow.color(), Color::fromSrgb(0, 1, 0));
+    EXPECT_EQ(shadow.angle(), 45);
+    EXPECT_EQ(doc.undo()->undoCount(), 2);
+    EXPECT_EQ(doc.undo()->undoMenuItemTitle(), QStringLiteral("Undo"));
     // Colour and angle were set in the same turn, so a single undo takes back both.
     doc.undo()->undo();
     EXPECT_EQ(shadow.color(), Color::black());
     EXPECT_EQ(shadow.angle(), 270);
+    EXPECT_EQ(doc.undo()->undoCount(), 1) << "the step of the length stays";
+    // A single redo brings both back.
+    doc.undo()->redo();
+    EXPECT_EQ(shadow.color(), Color::fromSrgb(0, 1, 0));
+    EXPECT_EQ(shadow.angle(), 45);
+    EXPECT_EQ(doc.undo()->undoCount(), 2);
 }
 
 TEST(Shadow, DecodingStoresValuesAsFound)
@@ -139,6 +162,12 @@
     EXPECT_NE(replaced.value(QStringLiteral("colorAsData")).toString(), QStringLiteral("aGVsbG8gd29ybGQ="))
         << "a colour the user set replaces the kept bytes";
     EXPECT_EQ(replaced.value(QStringLiteral("colorAsHex")).toString(), QStringLiteral("#ff0000ff"));
+    // Missing or broken bytes would differ from the kept ones too, so the new bytes are read back.
+    EXPECT_FALSE(replaced.value(QStringLiteral("colorAsData")).toString().isEmpty());
+    JsonRecord replacedRecord(replaced);
+    auto back = Shadow::decode(replacedRecord);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->color().hexStringWithAlpha(), QStringLiteral("#ff0000ff"));
 }
 
 TEST(Shadow, WrongTypesFailTheRead)
@@ -170,4 +199,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->color().model(), Color::Model::Gray) << "the desktop's black is archived as a white level";
     EXPECT_DOUBLE_EQ(back->color().red(), 0.0);
-}
+    // A colour that cannot be read is black as well, but it keeps the hex text stored beside its
+    // bytes. Bytes without kept text are bytes that were read.
+    EXPECT_FALSE(back->color().archivedData().isEmpty());
+    EXPECT_TRUE(back->color().keptHexText().isEmpty());
+}
+
+TEST(Shadow, EncodedValuesAreReadBack)
+{
+    // No value here is the one a new shadow holds, so a member lost on the way cannot go unnoticed.
+    Shadow shadow(0.0f);
+    shadow.setIsUsed(true);
+    shadow.setColor(Color::fromSrgb(0.2, 0.4, 0.6, 0.8));
+    shadow.setLength(1.25f);
+    shadow.setAngle(-45);
+    const json::Object encoded = shadow.encode();
+    JsonRecord record(test::toQJson(encoded));
+    auto back = Shadow::decode(record);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isUsed());
+    EXPECT_EQ(back->color().hexStringWithAlpha(), QStringLiteral("#336699cc"));
+    EXPECT_FLOAT_EQ(back->length(), 1.25f);
+    EXPECT_EQ(back->angle(), -45);
+    EXPECT_EQ(test::jsonText(back->encode()), test::jsonText(encoded)) << "a second save changes nothing";
+}
+
+TEST(Shadow, WhiteIsReadBackAsAWhiteLevel)
+{
+    // Unlike black, white cannot be mistaken for the colour shown when the bytes are unreadable.
+    Shadow shadow(0.0f);
+    shadow.setColor(Color::white());
+    JsonRecord record(test::toQJson(shadow.encode()));
+    auto back = Shadow::decode(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->color().model(), Color::Model::Gray);
+    EXPECT_EQ(back->color().hexStringWithAlpha(), QStringLiteral("#ffffffff"));
+}
